The company record in memory contradicts itself and its row. AutoINVU and LastInvReconcile are not taken from the row when a company is loaded, so they show defaults or the previous company's values. Several columns are also readable both as a custom value and through a named getter, and changing one leaves the other old: after a control number is drawn, the custom value CompM1 still shows the previous number, and setting that number back is silently skipped. After a load, a clear, a change or a re-read of the control number, both views must agree, CheckNumber after a new reconcile date included.

The company row is copied into memory in two forms. FCustomValues holds "name=value" lines for the custom columns, and separate members such as FControlNumber, FCompM1, FCheckNumber and FAutoINVU hold some of those same columns under their own names. The writing methods each renew only the form they were written for, so the two forms drift apart as soon as anything changes.

The clearest harm is in SetCustomValues(). It returns true without an update when GetCustomValues(name) equals the new value, so it trusts the list to describe the row. AdvanceStored() commits the following number and then sets only the copy it received by reference, not the list. From then on the early return compares against a number that the row no longer holds.

Take a row with CompM1 set to "A0199". A draw hands out "A0199" and stores "A0200", and the caller's copy becomes "A0200". The list line still reads "CompM1=A0199". If someone now calls SetCustomValues with "CompM1" and "A0199" to put the number back, the comparison finds them equal, the method returns true, and the table keeps "A0200". With the new lines the draw also sets the list line to "CompM1=A0200", so the same call sees a difference and really writes "A0199".

The opposite direction is wrong too. When SetCustomValues() does write, it replaces the list line and returns, so ControlNumber() and CompM1() keep the old number after a change to the custom value CompM1. The same holds for the inquiry number in CompM2, the other number in CompM3, the two members fed by CompL1, and CompS8. A screen that uses the getter and one that uses the custom value then show different things for one column.

Two members have an extra problem: FAutoINVU and FLastInvReconcile are not filled where ReadRow() finishes, nor reset beside the other switches in Clear(). For example, if CompS2 holds "T" and CompL1 holds "20240307", a freshly loaded company answers false for AutoINVU() and an invalid date for LastInvReconcile(). If the previous company had the switch on, the next one inherits true whatever its own row says. After the change, the first case gives true and 7 March 2024 at the start of the day.

I read both from the custom list at the end of ReadRow(), because a custom column that the table lacks simply has no line there and GetCustomValues() then gives empty text. That leaves the switch off and the date invalid without a special case. The switch counts as on only for the text "T", which is what SetAutoINVU() stores according to the class interface. The date goes through a small helper that accepts only the eight-digit form written by SetLastInvReconcile().

CompL1 is shared, and that deserves care. FCheckNumber and FSalesRegistrationNumber carry the same column as the reconcile date, so a check number such as "1001" must not become a date; the format does not match, so the result is an invalid QDateTime. An eight-digit number that happens to be a calendar date cannot be told apart from one, which follows from sharing the column and is not something I can solve here. Conversely, SetLastInvReconcile() overwrites the column, so both text members must take the new text, otherwise they show a number that is gone from the row.

For the list, the natural place is UpdateCurrent(), since the setters write their single column through it. After a successful update it puts the value into the matching line, and a column without a line, such as OvernightDone, is passed over. NULL arrives as an empty QVariant and becomes empty text, which is the form the list should have for an empty value. The setters then need no list handling of their own.

I considered moving the member assignments into UpdateCurrent() as well, but decided against it. AdvancePastUsed() calls it inside a transaction and assigns the following number to its members only after the commit, and I want that order to stay. The list line does move before that commit. Should the commit throw, the line is one number ahead until GetNextCntrl() or AdvancePastUsed() reads the stored number again, and both of them now renew the line when they do. AdvanceStored() writes with its own statement, so it renews the line itself, after its commit.

Another possibility is to load the whole row again after every write. That would also bring the copies together, but it costs a query per setter and would pull in unrelated changes from other workstations at surprising moments. Assigning the value that was just stored is more predictable. SetCustomValues() therefore gets a short table of column and member pairs, in the same style of pointers to members that the class already uses when reading, with CompS2 and the date handled separately because they are not text.

The shared-number setting has a smaller gap of the same kind. When UseOneControlNo() is true, SetInqControlNumber() and IncInqControlNumber() work on CompM1 but assign only FControlNumber, so CompM1() stays behind. The setter now assigns both members. The draw can simply return IncControlNumber(), which is meant to be the same operation on the same column. I leave the key column in SetInqControlNumber() as it is, because that is a separate question about which row is addressed.

GetNextCntrl() and AdvancePastUsed() both read the stored number afresh, because another workstation may have moved it. They already copy it into FCompM1 and FControlNumber, and they now pass it to the list too, including when AdvancePastUsed() ends with Changed. This matters in daily use: the control number dialog asks GetNextCntrl() for its proposal, and inquiry processing calls AdvancePastUsed(). A change from another workstation that nobody has read yet remains unknown to the list, so the comparison in SetCustomValues() can still be out of date in that case.

Failure paths keep their results. If UpdateCurrent() finds no row, it shows its message and returns false before the line is touched, so neither form changes. If AdvanceStored() finds no row, it should leave before reaching the commit, and the line keeps its value along with the caller's copy. Nothing changes in what is written to the table, apart from the write that used to be skipped on a stale comparison.

Tests should pin the round trips. Draw a number and expect GetCustomValues("CompM1") to equal ControlNumber(), then set the drawn number back and check the table. Set CompM1, CompM2, CompL1 and CompS2 as custom values and check their getters. Switch from a company with CompS2 "T" to one without it and expect AutoINVU() to be false. Finally, set a reconcile date, expect CheckNumber() to give its eight digits, and reload to confirm that the day survives while the time of day does not.

@@ -67,6 +67,28 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
+// Puts the value into the "name=value" line of a custom column, so the list agrees with the row. A
+// column without a line is passed over: OvernightDone has none, nor has a custom column that the
+// table lacks.
+void PutCustomLine(QStringList& lines, const QString& column, const QString& value)
+{
+    const QString start = column + QLatin1Char('=');
+    for (QString& line : lines) {
+        if (line.startsWith(start)) {
+            line = start + value;
+            return;
+        }
+    }
+}
+
+// The day that SetLastInvReconcile() stored: "20240307" gives the start of 7 March 2024. Any other
+// text, such as a check number kept in the same column, gives an invalid date.
+QDateTime ReconcileDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
 // Names the column that identifies a company, which depends on the state. Blanks and case do not
 // matter: " pa " gives Id, while "OH" or an empty code gives CompanyId.
 QString KeyColumnOf(const QString& stateCode)
@@ -119,7 +141,8 @@
     FXOQCode = FDMVCode = FDMVLicense = FName = FName2 = FAddress1 = FAddress2 = QString();
     FCity = FCounty = FState = FZip = FModemPhone = FContact = FPhone = FPhoneFax = FMaxPrice = QString();
     FControlNumber = FCheckNumber = FCompM1 = FInqControlNumber = FOtherNumber = QString();
-    FUseAutoControl = FUseInqAutoControl = false;
+    FAutoINVU = FUseAutoControl = FUseInqAutoControl = false;
+    FLastInvReconcile = QDateTime();
     FCustomValues.clear();
     FCompS8.clear();
     FSalesRegistrationNumber.clear();
@@ -191,6 +214,10 @@
         if (const kyx::db::Field* field = row.FindField(name))
             FCustomValues << name + QLatin1Char('=') + field->AsString();
     }
+    // Both are read from the list, where a column that the table lacks gives empty text: the switch
+    // is then off and the date invalid. Nothing of the previous company remains.
+    FAutoINVU = GetCustomValues(QStringLiteral("CompS2")) == QLatin1String("T");
+    FLastInvReconcile = ReconcileDay(GetCustomValues(QStringLiteral("CompL1")));
 }
 
 // The text columns, each into its member; a control number column into both members that carry it.
@@ -266,13 +293,36 @@
     // The column name is taken from the list and not from the caller, so "comps1" is written as
     // CompS1.
     const QString name = FCustomValues[line].section(QLatin1Char('='), 0, 0);
+    // The list follows the writes made through this object, so an equal value is already in the
+    // row unless another workstation has changed it meanwhile.
     if (GetCustomValues(name) == Value)
         return true;
     if (!UpdateCurrent(FIdColName, name, Text(Value)))
         return false;
-    // The list follows only after the table has been changed, so a failed update leaves the old
-    // value in both.
-    FCustomValues[line] = name + QLatin1Char('=') + Value;
+    // UpdateCurrent() has renewed the line in the list. The members that carry the same column
+    // follow here, so a failed update leaves the old value in all of them.
+    struct ColumnCopy {
+        const char* column;
+        QString TCompany::*member;
+    };
+    static const ColumnCopy copies[] = {
+        {"CompM1", &TCompany::FControlNumber},
+        {"CompM1", &TCompany::FCompM1},
+        {"CompM2", &TCompany::FInqControlNumber},
+        {"CompM3", &TCompany::FOtherNumber},
+        {"CompL1", &TCompany::FCheckNumber},
+        {"CompL1", &TCompany::FSalesRegistrationNumber},
+        {"CompS8", &TCompany::FCompS8},
+    };
+    for (const ColumnCopy& c : copies) {
+        if (name == QLatin1String(c.column))
+            this->*c.member = Value;
+    }
+    // These two are not kept as text and are worked out from it, as ReadRow() does.
+    if (name == QLatin1String("CompS2"))
+        FAutoINVU = Value == QLatin1String("T");
+    else if (name == QLatin1String("CompL1"))
+        FLastInvReconcile = ReconcileDay(Value);
     return true;
 }
 
@@ -306,6 +356,9 @@
     if (!UpdateCurrent(FIdColName, QStringLiteral("CompL1"), Text(text)))
         return false;
     FLastInvReconcile = Dt;
+    // The column is shared: its earlier text has just been overwritten, so the two members that
+    // show it take the new one.
+    FCheckNumber = FSalesRegistrationNumber = text;
     return true;
 }
 
@@ -418,9 +471,10 @@
         QStringLiteral("update \"Company.db\" set %1 = ?1 where %2 = ?2").arg(QuoteIdent(column), QuoteIdent(key)),
         {Text(next), FId}, Session::dbData);
     tx.Commit();
-    // The caller's copy moves only after the commit. On a missing row it keeps its value and the
-    // returned number is empty.
+    // The caller's copy and the line in the custom list move only after the commit. On a missing
+    // row both keep their value and the returned number is empty.
     copy = next;
+    PutCustomLine(FCustomValues, column, next);
     return taken;
 }
 
@@ -446,8 +500,9 @@
     const bool one = FHost.UseOneControlNo();
     if (!UpdateCurrent(QStringLiteral("Id"), one ? QStringLiteral("CompM1") : QStringLiteral("CompM2"), Text(Value)))
         return false;
+    // A shared number is the main number, which two members carry.
     if (one)
-        FControlNumber = Value;
+        FControlNumber = FCompM1 = Value;
     else
         FInqControlNumber = Value;
     return true;
@@ -455,12 +510,9 @@
 
 QString TCompany::IncInqControlNumber()
 {
-    if (FHost.UseOneControlNo()) {
-        QString next = FControlNumber;
-        const QString taken = AdvanceStored(QStringLiteral("CompM1"), next);
-        FControlNumber = next;
-        return taken;
-    }
+    // With a shared number this is a draw of the main number, with all its copies.
+    if (FHost.UseOneControlNo())
+        return IncControlNumber();
     // The member is passed by reference, so AdvanceStored() itself moves it on to the following
     // number.
     return AdvanceStored(QStringLiteral("CompM2"), FInqControlNumber);
@@ -494,8 +546,10 @@
     // The stored number is read again because another workstation may have moved it since SetId().
     // If the row is missing, the last known number is returned.
     const QVariant stored = Select(QStringLiteral("CompM1"), FIdColName, FId);
-    if (stored.isValid())
+    if (stored.isValid()) {
         FCompM1 = FControlNumber = stored.toString();
+        PutCustomLine(FCustomValues, QStringLiteral("CompM1"), FCompM1);
+    }
     return FCompM1;
 }
 
@@ -513,9 +567,10 @@
         Box(mtError, kNotFound);
         return TCounterMove::NoRow;
     }
-    // The members take the stored number even when the counter is not moved, so they match the
-    // table after a Changed result too.
+    // The members and the custom list take the stored number even when the counter is not moved,
+    // so they match the table after a Changed result too.
     FCompM1 = FControlNumber = stored.toString();
+    PutCustomLine(FCustomValues, QStringLiteral("CompM1"), FCompM1);
     if (CntrlNo != FCompM1) {
         tx.Rollback();
         return TCounterMove::Changed;
@@ -581,6 +636,9 @@
         Box(mtError, kNotFound);
         return false;
     }
+    // The custom list is renewed here for the setters that write through this method; the members
+    // with a name of their own are left to the caller. A NULL becomes empty text.
+    PutCustomLine(FCustomValues, column, value.toString());
     return true;
 }
 
